A Const or Config block with fewer than four data bytes has no room for a flash address, yet the model treats its default address of 0 as real. Such a block appears in the flash map at address 0, and a short Const block passes the address check when the code header also holds 0. Neither should happen, because both results describe an address the file never stored.

The parser reads a block's flash address only when the kind is an addressed one and len_in_file is at least kFlashAddrLen, which is four bytes. A shorter block goes to the else branch, keeps the default flash_addr of 0 and treats all its data as payload. That is a reasonable way to walk the file, but has_flash_addr stays true because it depends on the block's kind alone. Nothing later separates this default 0 from a 0 that was really stored. The const_addr_ok comparison uses konst->flash_addr after checking only that konst is not null, and the flash map loop accepts any Const or Config block by its id.

Take a Const block with len_in_file of 2 and a code header whose const_addr_in_code is 0. Today const_addr_ok compares 0 with 0 and becomes true, and the map gets a region for that block from 0 to 2 with size 2. If the Code block starts at address 0, this region lies inside the FlashBoot area. With the length taken into account, const_addr_ok is false and the block adds no region. If the Const block has a len_in_file of 4 and stores 0x100000, it has a real address and an empty payload. It still gets a region of size 0 at 0x100000, and its flag still depends on the comparison with the header.

The condition that decides whether an address was read already exists in parse, so I give it a name, stores_flash_addr, and use it in all three places. If the comparison and the map each had their own length test, the three could drift apart. Testing flash_addr against 0 would be shorter but wrong, because a block can store 0 as its address, and such a block must still be compared and mapped.

I also considered making has_flash_addr false for short blocks. That would fix the two consumers only if they also tested the flag, which neither does today, and it would change a public field of Block that other code may probably read as a property of the kind. I keep its meaning and leave the short block in the model with its address of 0 and its whole data as payload. Refusing the file would be too strict, since parse rejects only files whose structure cannot be walked, and a short block can be walked. What callers can notice is limited to const_addr_ok turning false in the case above and the missing region for a short Const or Config block.

A test should build a Code block long enough for its metadata, with a header word of 0, and add a Const block of two data bytes. It should expect const_addr_ok to be false and no Const region in the map. A Config block of three bytes should be absent from the map as well. The boundary deserves its own case: a Const block of exactly four data bytes that store 0 must still match a header word of 0 and still appear in the map with size 0. That case fails if someone later replaces the length test with a test for a zero address.

@@ -74,6 +74,13 @@
 // A field of `width` bytes at payload offset `at` lies inside a payload of n bytes.
 constexpr bool holds(std::uint64_t n, std::size_t at, std::size_t width) {
   return n >= at + width;
+}
+
+// True when flash_addr was read from the block's data. has_flash_addr only says that the kind
+// carries an address: a Const block of two data bytes has it set, but its flash_addr is just the
+// default 0, which must not be taken for a stored 0.
+bool stores_flash_addr(const Block& b) {
+  return b.has_flash_addr && b.len_in_file >= kFlashAddrLen;
 }
 
 // Needs a payload of at least kCodeMetaMinPayload bytes: the last byte read from the first header
@@ -101,8 +108,9 @@
   c.config_addr_in_code = u32le(d, p + kHdrConfigAddrAt);
   c.encrypt_flag = d[p + kHdrEncryptFlagAt];
   c.encrypted = c.encrypt_flag == kEncryptedFlag;
-  // Without a Const block this is false, whatever address the header holds.
-  c.const_addr_ok = konst != nullptr && konst->flash_addr == c.const_addr_in_code;
+  // Without a Const block, or with one too short to store its address, this is false, whatever
+  // address the header holds.
+  c.const_addr_ok = konst != nullptr && stores_flash_addr(*konst) && konst->flash_addr == c.const_addr_in_code;
   c.hdr_magic_ok = u32le(d, p + kHdrMagicAt) == kHeaderMagic;
   // 65,725 is one byte more than the word needs; kept as the devices' tools do.
   if (holds(n, kHdr2B8At, 5)) c.hdr2_b8 = u32le(d, p + kHdr2B8At);
@@ -122,6 +130,9 @@
   map.push_back({"Code", c.code_flash_addr, c.code_flash_addr + c.code_size, c.code_size});
   for (const Block& b : m.blocks) {
     if (b.id != kConst && b.id != kConfig) continue;
+    // A block too short to store an address has no known place in flash. One that stores an address
+    // and nothing else is still listed, with size 0.
+    if (!stores_flash_addr(b)) continue;
     auto size = static_cast<std::uint32_t>(b.payload_len);
     map.push_back({b.name, b.flash_addr, b.flash_addr + size, size});
   }
@@ -175,7 +186,7 @@
     b.has_flash_addr = b.id == kCode || b.id == kConst || b.id == kConfig;
     // An addressed kind with fewer than four data bytes keeps address 0 and has all its data as
     // payload. Unknown kinds also land in the else branch and stay in the model.
-    if (b.has_flash_addr && b.len_in_file >= kFlashAddrLen) {
+    if (stores_flash_addr(b)) {
       b.flash_addr = u32le(d, data_at);
       b.payload_file_offset = data_at + kFlashAddrLen;
       b.payload_len = b.len_in_file - kFlashAddrLen;
